The PixelsFromCopy tests check 2 x 2 pictures only, so width and height are always the same number. If the conversion mixed the two up, in the reported size, in the row order of a y-inverted copy or in the check for a too-short row, these tests would still pass. Real outputs are rarely square. Please cover pictures whose sides differ, both wider than tall and taller than wide, including y-inverted copies and rows with padding, and a row that is too short for a wide picture. The existing 2 x 2 cases should stay.

The weakness is in the shape of the test data. The Copy helper fixes the picture at two pixels per row and two rows: it allocates `stride` times 2 bytes and places pixel `i` at row `i / 2`, column `i % 2`. The loop then passes 2 and 2 to PixelsFromCopy and expects 2 for both `image->width` and `image->height`. The formats, strides and y-inversion vary from case to case, but the size never does, so no case can tell the two sides apart.

This matters because PhotographOutputs copies each output at its own size in device pixels, and an output is seldom square. The conversion takes width and height as neighbouring `int32_t` parameters, which are easy to swap without a compiler complaint. I have no sign that PixelsFromCopy does swap them. The point is that the tests should notice if it ever did.

Take a y-inverted copy as an example. A faulty conversion could pick the source row as `width - 1 - y` instead of `height - 1 - y`. On the present 2 x 2 case both expressions give 1 and then 0, so `flipped` still matches. On a picture 1 pixel wide and 4 high with a stride of 12, the faulty expression starts at row 0 and then goes negative, whereas the right one reads rows 3, 2, 1 and 0. Red, green, blue and white in memory must therefore come out as white, blue, green and red, which is what `columnFlipped` holds.

I give Copy a `width` parameter and let it derive the number of rows from `pixels.size() / width`. The same four colours then serve as 2 x 2, 4 x 1 or 1 x 4, so the `bgra` and `rgba` data needs no second set. A separate test with its own layout code would also work, but it would repeat both the helper and the expectations. Adding `width` and `height` to Case keeps all shapes in the one loop, and the five present cases simply state 2 and 2. A picture such as 3 x 2 would have both sides above one, but it would need six colours in both memory orders, and the two extreme shapes already separate width from height.

Three new cases cover the shapes. A 4 x 1 picture with a stride of 16 has no padding, and its single row must come out as `want`. A 4 x 1 picture with a stride of 20 is marked y-inverted and has one spare pixel of padding. Turning a single row upside down changes nothing, so it must also give `want`, and the 0xEE filler must not appear in it. The 1 x 4 case has padding in every row as well as inversion, so it checks the step from row to row and the order together. The size expectations now compare with `c.width` and `c.height`, and the trace message names the size, because format and stride alone would no longer describe a case well.

The rejection of short rows has the same blind spot. With 2 x 2 and a stride of 4, a row needs 8 bytes whether the check multiplies the width or the height by four. For a 4 x 1 picture a row needs 16 bytes, so a stride of 12 is too short, yet a check based on the height would need only 4 bytes and would accept it. I add that call beside the present one. The 64 zero bytes in that test are more than the call could touch, so even a wrong acceptance shows up as a plain failure and not as a read past the buffer.

Everything I expect follows from the contract of PixelsFromCopy: rows come out top first, a y-inverted copy holds them bottom first, and a row shorter than the width gives nothing. The implementation probably compares the stride with four times the width, in which case every new expectation holds as it stands. The comments on the helper and on the colour data have to change too, since both describe the pixels as a 2 x 2 square.

@@ -11,17 +11,18 @@
 namespace tessal {
 namespace {
 
-// A copy of 2 x 2 pixels as the compositor lays it out: rows of `stride` bytes, each
-// pixel four bytes in memory order b0 b1 b2 b3.
-std::vector<uint8_t> Copy(int32_t stride, const std::vector<std::array<uint8_t, 4>>& pixels) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 2, 0xEE);
+// A copy of a picture `width` pixels wide as the compositor lays it out: rows of `stride`
+// bytes, each pixel four bytes in memory order b0 b1 b2 b3.
+std::vector<uint8_t> Copy(int32_t width, int32_t stride,
+                          const std::vector<std::array<uint8_t, 4>>& pixels) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * (pixels.size() / width), 0xEE);
   for (size_t i = 0; i < pixels.size(); ++i)
-    std::memcpy(bytes.data() + (i / 2) * stride + (i % 2) * 4, pixels[i].data(), 4);
+    std::memcpy(bytes.data() + (i / width) * stride + (i % width) * 4, pixels[i].data(), 4);
   return bytes;
 }
 
 TEST(PixelsFromCopy, EachFormatGivesOpaqueRgbRowsTopFirst) {
-  // Red, green / blue, white in each format's memory order; alpha bytes left at 0, as a
+  // Red, green, blue, white in each format's memory order; alpha bytes left at 0, as a
   // compositor may send them.
   const std::vector<std::array<uint8_t, 4>> bgra = {
       {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
@@ -29,25 +30,33 @@
       {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
   const std::vector<uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   const std::vector<uint32_t> flipped = {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
+  const std::vector<uint32_t> columnFlipped = {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
   struct Case {
     uint32_t format;
+    int32_t width;
+    int32_t height;
     const std::vector<std::array<uint8_t, 4>>& memory;
     int32_t stride;
     bool yInverted;
     const std::vector<uint32_t>& result;
   };
-  for (const Case& c : {Case{WL_SHM_FORMAT_XRGB8888, bgra, 8, false, want},
-                        Case{WL_SHM_FORMAT_ARGB8888, bgra, 12, false, want},
-                        Case{WL_SHM_FORMAT_XBGR8888, rgba, 8, false, want},
-                        Case{WL_SHM_FORMAT_ABGR8888, rgba, 16, false, want},
-                        Case{WL_SHM_FORMAT_XRGB8888, bgra, 12, true, flipped}}) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << ", stride " << c.stride
+  for (const Case& c : {Case{WL_SHM_FORMAT_XRGB8888, 2, 2, bgra, 8, false, want},
+                        Case{WL_SHM_FORMAT_ARGB8888, 2, 2, bgra, 12, false, want},
+                        Case{WL_SHM_FORMAT_XBGR8888, 2, 2, rgba, 8, false, want},
+                        Case{WL_SHM_FORMAT_ABGR8888, 2, 2, rgba, 16, false, want},
+                        Case{WL_SHM_FORMAT_XRGB8888, 2, 2, bgra, 12, true, flipped},
+                        Case{WL_SHM_FORMAT_XRGB8888, 4, 1, bgra, 16, false, want},
+                        Case{WL_SHM_FORMAT_XBGR8888, 4, 1, rgba, 20, true, want},
+                        Case{WL_SHM_FORMAT_ABGR8888, 1, 4, rgba, 12, true, columnFlipped}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format
+                                    << ", stride " << c.stride
                                     << (c.yInverted ? ", y-inverted" : ""));
-    const std::vector<uint8_t> bytes = Copy(c.stride, c.memory);
-    const auto image = PixelsFromCopy(bytes.data(), 2, 2, c.stride, c.format, c.yInverted);
+    const std::vector<uint8_t> bytes = Copy(c.width, c.stride, c.memory);
+    const auto image =
+        PixelsFromCopy(bytes.data(), c.width, c.height, c.stride, c.format, c.yInverted);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels, c.result);
   }
 }
@@ -56,6 +65,8 @@
   const std::vector<uint8_t> bytes(64, 0);
   EXPECT_FALSE(PixelsFromCopy(bytes.data(), 2, 2, 8, WL_SHM_FORMAT_RGB565, false));
   EXPECT_FALSE(PixelsFromCopy(bytes.data(), 2, 2, 4, WL_SHM_FORMAT_XRGB8888, false));
+  // Long enough for the height of 1, too short for the width of 4.
+  EXPECT_FALSE(PixelsFromCopy(bytes.data(), 4, 1, 12, WL_SHM_FORMAT_XRGB8888, false));
   EXPECT_FALSE(PixelsFromCopy(nullptr, 2, 2, 8, WL_SHM_FORMAT_XRGB8888, false));
 }
 
